ParseStartupArguments mixes the search for how an unknown option was typed with its decisions about the request, and it builds the same "unknown option" error in two places. Separate the search and word the error once, so the parsing reads plainly. Every message must stay the same.

When the parser reports unknown options, ParseStartupArguments takes the first name, which has no dashes, and loops over args to find the argument that carries it, so that the message can show the option as typed. The loop returns a Mistake from inside when it finds a match, and a second Mistake with the same "unknown option %1" text follows for the case without a match. The two returns differ only in the string passed to arg, so a change of wording has to be made twice, and a text search sits in the middle of a function that otherwise just picks the request.

The search has one result, a string, so I move it into a helper beside Mistake in the unnamed namespace. OptionAsTyped returns the typed form, or the bare name when no argument before "--" matches. The caller then needs a single Mistake. I could instead keep the loop in place and assign to a local variable before one shared return, but that would leave the search inside the parsing function. A helper that returns a StartupRequest would tie the search to the error text for no gain.

The matching rule has to stay exact. It is tempting to compare the typed text with one or two dashes put in front of the name, but that is not equivalent: for the name "-print", the argument "--print" would then match through the single dash, while today two dashes are stripped and "print" does not match. I therefore keep stripping two dashes when the argument starts with "--", and one otherwise. The value after "=" is still dropped, and the search still stops at "--".

For {"--print", "a.flt"} the unknown name is "print", and the error is "unknown option --print" both before and after. For {"--print=2"} it is also "unknown option --print", because the value is cut off first. Tests should pin down those two messages and a single-dash word such as "-platform", which must keep its one dash.

@@ -35,6 +35,18 @@
   }
 }
 
+// The option `name`, given without its dashes, as typed in `args` but without
+// its value; `name` itself when no argument before "--" is that option.
+QString OptionAsTyped(const QStringList& args, const QString& name) {
+  for (const QString& arg : args) {
+    if (arg == QLatin1String("--")) break;
+    const QString typed = arg.section(QLatin1Char('='), 0, 0);
+    const int dashes = typed.startsWith(QLatin1String("--")) ? 2 : 1;
+    if (typed.startsWith(QLatin1Char('-')) && typed.mid(dashes) == name) return typed;
+  }
+  return name;
+}
+
 StartupRequest Mistake(const QString& error) {
   return StartupRequest{StartupRequest::Error, {}, {}, error};
 }
@@ -48,18 +60,9 @@
   if (parser.isSet(QStringLiteral("help"))) return StartupRequest{StartupRequest::Help, {}, {}, {}};
   if (parser.isSet(QStringLiteral("version")))
     return StartupRequest{StartupRequest::Version, {}, {}, {}};
-  if (!parser.unknownOptionNames().isEmpty()) {
-    // Named as typed: the first argument before "--" that is the unknown option.
-    const QString unknown = parser.unknownOptionNames().first();
-    for (const QString& arg : args) {
-      if (arg == QLatin1String("--")) break;
-      const QString name = arg.section(QLatin1Char('='), 0, 0);
-      if (name.startsWith(QLatin1Char('-')) &&
-          name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1) == unknown)
-        return Mistake(QStringLiteral("unknown option %1").arg(name));
-    }
-    return Mistake(QStringLiteral("unknown option %1").arg(unknown));
-  }
+  const QStringList unknown = parser.unknownOptionNames();
+  if (!unknown.isEmpty())
+    return Mistake(QStringLiteral("unknown option %1").arg(OptionAsTyped(args, unknown.first())));
   if (!parser.errorText().isEmpty()) return Mistake(parser.errorText());
   const QStringList positional = parser.positionalArguments();
   StartupRequest request;
